When simdjson's parse fails because memory runs out, because the CPU has no supported implementation, or because of a fault inside the library, the benchmark reports that simdjson rejects the document. That blames a perfectly good file. These failures should surface as an exception carrying simdjson's own error text. Documents that simdjson really refuses must still be reported as rejected, as today.

`Parse` compares `result.error()` with `simdjson::SUCCESS` and, for any other code, clears `has_` and returns false. The `BenchLibrary` interface gives false one meaning: the library rejects the input. The harness takes it that way, because it prints or throws a "rejects" message naming the library and the file. But simdjson reports everything through the same `error_code`, including conditions that have nothing to do with the JSON. The code itself is discarded, so nobody can tell afterwards which case it was.

`MEMALLOC` matters most here. The parser allocates its own buffers, including the padded copy of the input, so a large document on a small machine can fail for lack of memory while being valid JSON. Three other codes belong with it: `UNSUPPORTED_ARCHITECTURE`, `UNINITIALIZED` and `UNEXPECTED_ERROR`. They describe the CPU, the parser's state or a bug in the library. I want these four codes to leave `Parse` as a `std::runtime_error` that includes the text from `simdjson::error_message`. The bool return has no room for a third outcome, and the interface is shared with the other libraries, so an exception is the way to report this without touching the contract. The harness already throws `std::runtime_error` for a failed parse in one place, so the type is a familiar one. I still have to check that the path which prints the "rejects" message also lets an exception end the run cleanly.

I prefer to name the few codes that concern the run and treat the rest as rejections. The syntax codes are many, and a newer simdjson may add more, so a list of those would go stale and turn ordinary bad input into exceptions. `CAPACITY` and `DEPTH_ERROR` need a decision, and I leave both as rejections: the document is too large or too deeply nested for this parser, so the refusal really is about the input.

Take a valid document for which the parser cannot get its buffers, so that `result.error()` is `MEMALLOC`. At present `Parse` returns false and the harness says that simdjson rejects the file. With the change, `Parse` throws an exception whose message starts with "simdjson could not run the parse: " and continues with the library's own description. Now take the truncated text `[1,`. Its error code is a syntax one, so `Parse` returns false both before and after.

`has_` must be cleared before the throw as well as before the return, so that a caller who catches the exception is not left with a flag that claims a document. The success path stays as it is. A test should pin down that malformed and empty input still give false without an exception. The out-of-memory branch is hard to provoke through `Parse`, but the classification of codes is a small function of its own and can be reviewed by reading it.

@@ -58,14 +58,37 @@
     }
 }
 
+// Whether a failed parse is a verdict on the input. simdjson reports every failure through one
+// error_code; the codes listed here are about the run instead: no memory, no implementation for
+// this CPU, a parser that is not set up, a bug in the library. All others count as a rejection,
+// CAPACITY and DEPTH_ERROR among them: the document is too large or too deep for the parser.
+bool IsInputError(simdjson::error_code error) {
+    switch (error) {
+    case simdjson::MEMALLOC:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::UNINITIALIZED:
+    case simdjson::UNEXPECTED_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class Simdjson final : public BenchLibrary {
 public:
     std::string Name() const override { return "simdjson"; }
 
     bool Parse(const Bytes& input) override {
         auto result = parser_.parse(reinterpret_cast<const char*>(input.data()), input.size());
-        if (result.error() != simdjson::SUCCESS) {
+        const simdjson::error_code error = result.error();
+        if (error != simdjson::SUCCESS) {
             has_ = false;
+            // False tells the harness that the library rejects the input, so a failure that is
+            // not the input's fault must not end there.
+            if (!IsInputError(error)) {
+                throw std::runtime_error(std::string("simdjson could not run the parse: ") +
+                                         simdjson::error_message(error));
+            }
             return false;
         }
         root_ = result.value_unsafe();
